The board's keyboard tests show letters, digits, opponent picks and held keys reaching the host, but other documented keys are not tested at the window. A mistake in handing over Delete, Escape or Enter would go unnoticed. Please cover these cases: a repeated letter moves to the next matching extra, 0 means cell 10, Enter places at the cursor, Delete discards a picked extra or own cell, and Escape drops the pick. After Escape, a screen reader should no longer hear "selected". Also check that a letter and a digit typed on Bob's turn send no request.

The table for `BoardKeySequenceTest` sends real key events to the keyboard area and compares the recorded requests with a list. The comment above it accounts for a letter followed by a digit, the opponent pick through Shift+1 or '!', and an auto-repeated press. `KeyboardInput` documents more than that: a repeated letter picks the next extra holding it, 0 is cell 10, Delete discards, Escape drops the pick, and Enter clicks the tile under the cursor.

What each key means is a question for the keyboard input alone. What matters here is whether the key event survives the trip through the widget. Delete, Escape and Enter are the keys most worth checking at this level, because a window or a focus widget may well treat them specially. If one of them were swallowed on the way, `letterThenDigitPlaces` would still pass, since it presses only E and 5.

I extend the existing table instead of writing a separate test for each key. Most of the cases have the shape a row already has: some keys, then the requests that must follow in order. The comparison is against the whole of `sender.requests`, so a row also fails when a key sends something extra, and an empty list states that no request goes out.

Two cases do not fit the present `KeysRow`, because it can only press keys. Discarding an own cell is only meaningful with a letter in that cell, and the Bob's turn case needs the turn to have moved on. I therefore give the row an optional last member, `arrange`, which receives the `ClientGame` and passes it host messages before the keys are pressed. It defaults to an empty function and the test body checks it before calling, so the rows that leave it out need no change.

The repeated letter is a good example of what the table gains. With E then 5, the existing row expects `placemyletter(1, 2, 5)`, because extra 2 is the first one holding e. The new row presses E, E, 5 and expects `placemyletter(1, 4, 5)`, because extra 4 holds the other e. If the second E picked extra 2 again, the request would carry 2 where the row wants 4. The row for 0 expects `placemyletter(1, 2, 10)`, which pins down that the key stands for cell 10 and not for a cell 0.

For Enter, I press E, Up and Return. The accessibility test already relies on Up leading from extra 2 to own cell 4, so Return has to place the picked extra there, and the row expects `placemyletter(1, 2, 4)`. This checks the cursor and the click together, and no digit key is involved. I use `Qt::Key_Return` because that is the code Qt gives the main Enter key; the keypad's own code is not part of this case.

Delete gets two rows because it has two targets with different requests. After E it must send `discardextra(1, 2)`. For the own cell, the row first feeds the game `1+2+3+5+`, the host's answer that puts code 5 on cell 3 of seat 1. Pressing 3 then picks that cell, and Delete must send `discardletter(1, 3)`. Setting up the letter through the host's message keeps the request list clean, since no placement has to be typed first.

Two rows expect silence. E, Escape, 5 must give an empty list: the pick is gone, so 5 has nothing to place. Without the Escape, the same keys are exactly the existing row that sends `placemyletter(1, 2, 5)`, so the empty list really does depend on Escape working. The other row moves the turn to Bob with `2+4+` and presses E and 5. `TileInput` documents that it accepts input only on the own turn, so no request may follow there either.

An empty request list does not show what Escape leaves on the screen. The accessibility test already expects "your hand, tile 2, E, 1 point, selected" after E, and its comment says that "selected" belongs to a picked tile. I press Escape at that point and expect "your hand, tile 2, E, 1 point". This shows that the word goes away and that the cursor stays on the same tile. The step to own cell 4 with Up then follows as it does today, now starting without a pick.

The remaining risk is that an expectation asks for more than the program promises. I take the key meanings from the documented behaviour of `KeyboardInput` and `TileInput`, and the letters and cells from the fixture's own game. The description after Escape depends on the accessibility code reacting to a dropped pick, which it probably does, given what the test's comment says about "selected". The comments above the table and the accessibility test also need to explain the new expectations, because numbers such as extra 4 and cell 10 are not obvious from the keys alone.

@@ -84,12 +84,17 @@
     const char *name;
     std::function<void(QWidget *)> type;
     QList<QByteArray> sent;
+    // What the host tells the game before the keys are pressed; empty when the game of SetUp will
+    // do.
+    std::function<void(ClientGame &)> arrange = {};
 };
 
 class BoardKeySequenceTest : public BoardKeysTest, public ::testing::WithParamInterface<KeysRow> { };
 
 TEST_P(BoardKeySequenceTest, KeysOnTheBoardReachTheHostAsTheirRequest)
 {
+    if (GetParam().arrange)
+        GetParam().arrange(game);
     GetParam().type(keys());
     EXPECT_EQ(sender.requests, GetParam().sent);
 }
@@ -98,6 +103,10 @@
 // character alone picks opponent cell 1, so the text of the key counts, not only the key code. A
 // press flagged as auto-repeat (the last argument, true) must not pick again, so C then 4 sends
 // exactly one placement of extra 1 on cell 4.
+// Extras 2 and 4 both hold e, so a second E moves the pick on to extra 4; 0 stands for cell 10. Up
+// from extra 2 leads to own cell 4, where Enter places the pick. Delete discards what is picked, an
+// extra or an own cell. After Escape nothing is picked, so a digit places nothing, and on Bob's
+// turn the keys send nothing at all.
 INSTANTIATE_TEST_SUITE_P(Table, BoardKeySequenceTest,
                          ::testing::Values(KeysRow{"letterThenDigitPlaces",
                                                    [](QWidget *w) {
@@ -105,6 +114,19 @@
                                                        QTest::keyClick(w, Qt::Key_5);
                                                    },
                                                    {net::toHost::placemyletter(1, 2, 5)}},
+                                           KeysRow{"letterAgainPicksTheNextExtra",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_5);
+                                                   },
+                                                   {net::toHost::placemyletter(1, 4, 5)}},
+                                           KeysRow{"zeroIsCellTen",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_0);
+                                                   },
+                                                   {net::toHost::placemyletter(1, 2, 10)}},
                                            KeysRow{"shiftOneThenDigitSteals",
                                                    [](QWidget *w) {
                                                        QTest::keyClick(w, Qt::Key_1, Qt::ShiftModifier);
@@ -125,7 +147,41 @@
                                                        QApplication::sendEvent(w, &repeated);
                                                        QTest::keyClick(w, Qt::Key_4);
                                                    },
-                                                   {net::toHost::placemyletter(1, 1, 4)}}),
+                                                   {net::toHost::placemyletter(1, 1, 4)}},
+                                           KeysRow{"enterPlacesAtTheCursor",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_Up);
+                                                       QTest::keyClick(w, Qt::Key_Return);
+                                                   },
+                                                   {net::toHost::placemyletter(1, 2, 4)}},
+                                           KeysRow{"deleteDiscardsThePickedExtra",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_Delete);
+                                                   },
+                                                   {net::toHost::discardextra(1, 2)}},
+                                           KeysRow{"deleteDiscardsThePickedCell",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_3);
+                                                       QTest::keyClick(w, Qt::Key_Delete);
+                                                   },
+                                                   {net::toHost::discardletter(1, 3)},
+                                                   [](ClientGame &g) { g.placemyletter(QStringLiteral("1+2+3+5+")); }},
+                                           KeysRow{"escapeDropsThePick",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_Escape);
+                                                       QTest::keyClick(w, Qt::Key_5);
+                                                   },
+                                                   {}},
+                                           KeysRow{"opponentsTurnSendsNothing",
+                                                   [](QWidget *w) {
+                                                       QTest::keyClick(w, Qt::Key_E);
+                                                       QTest::keyClick(w, Qt::Key_5);
+                                                   },
+                                                   {},
+                                                   [](ClientGame &g) { g.getnextplayer(QStringLiteral("2+4+")); }}),
                          [](const ::testing::TestParamInfo<KeysRow> &info) { return std::string(info.param.name); });
 
 // Keys typed into the chat line stay chat text and send no request. After Tab, the same keys go to
@@ -234,11 +290,14 @@
                          [](const ::testing::TestParamInfo<ReadRow> &info) { return std::string(info.param.name); });
 
 // The keyboard area's description joins the cursor tile's name and content with commas, adding
-// "selected" while that tile is picked; after Up the cursor is on own cell 4, which is empty.
+// "selected" while that tile is picked: Escape takes the word away and leaves the cursor where it
+// is. After Up the cursor is on own cell 4, which is empty.
 TEST_F(BoardKeysTest, TheKeyboardAreaTellsTheTileUnderTheCursor)
 {
     QTest::keyClick(keys(), Qt::Key_E);
     EXPECT_EQ(accessible(keys(), QAccessible::Description), QStringLiteral("your hand, tile 2, E, 1 point, selected"));
+    QTest::keyClick(keys(), Qt::Key_Escape);
+    EXPECT_EQ(accessible(keys(), QAccessible::Description), QStringLiteral("your hand, tile 2, E, 1 point"));
     QTest::keyClick(keys(), Qt::Key_Up);
     EXPECT_EQ(accessible(keys(), QAccessible::Description), QStringLiteral("your board, cell 4, empty"));
 }
